A window gives its lists their remembered columns once, when it is first shown. A named list that joins the window afterwards, for example on a page built on demand, opens with default widths and order. When the window is hidden, those columns are also written over the ones remembered from the last session, so the user's arrangement is lost even if the list was never looked at. Such a list should get its remembered columns when it first appears in the open window. If it never appears, its stored columns should survive the window being hidden.

The view loop in `restore` is the place where a list gets its `ColumnMemory`, built from the stored state and column count. The event filter calls `restore` on a show event only while the window's `kRestored` property is unset, and it sets that property just before the call. A list that is created afterwards therefore misses its turn. Its own show event does reach the filter, since `watchApplication` watches every window of the application, but `rememberedWindow` yields null for a widget that is not a window and the filter returns at once.

The saving side makes this worse. `save` goes through all the named views that the window has at that moment, including the late one. `ColumnMemory::of` finds nothing for it, so the code falls back to `header->saveState()` and `header->count()` and writes both. The user's earlier columns are thus not merely left unused for one session but replaced in the store.

Take a window named `invoice` with a list `positions`, stored with `Anzahl` 5 and a first column 240 pixels wide. The list is created with five columns after the window is up. Under the present lines it opens with whatever widths the header starts with, and hiding the window stores those with count 5, so the 240 is gone. Under the new lines the list's show event finds that `invoice` is already restored, and a `ColumnMemory` is created with the stored state and 5. As the columns match that count, the first column comes back at 240, and hiding the window saves what the user has then.

The filter already sees the event I need, so I use it instead of asking each window to call something after building a page. When the watched object is a named item view inside a remembered window that carries `kRestored`, the filter restores the columns of that one view. Calling the whole `restore` again would be wrong, because it also applies the stored geometry and splitter states, and that would undo what the user has moved since the window opened. For the same reason I take the body of the view loop out into a free function, `restoreColumns`, which both callers share. It takes the settings and the window's group as parameters, so the class declaration stays as it is.

The first showing of a window should not change. As far as I know, Qt delivers the show events of the children before the window's own, so at that moment `kRestored` is still unset and the new branch does nothing. The normal `restore` then serves all the lists together. Even if the order were different, `restoreColumns` returns when the header already has a `ColumnMemory`, so switching back to a page later does not reset columns that the user has just dragged.

A late list that is never shown needs its own rule in `save`. If the window carries `kRestored` and the header has no `ColumnMemory`, the remembered columns have not been given back yet, so `save` skips the list and the stored values stay. The test on `kRestored` matters, because `save` is public: a direct call on a window that the filter has not restored must still write the header's state through the existing fallback. One side effect is that a list whose header is replaced while it is on screen is not saved until it is shown again, which I accept as rare.

I keep this to lists. `ColumnMemory` already tells whether a list has had its turn, while a splitter has no such object and would need a marker of its own. The stored keys and their meaning do not change.

A test should show a watched window, add a named table with the stored column count, show it and expect the stored width. A second one should add the table but keep it hidden, hide the window and expect the stored state and count untouched. A third should change a width, hide and show the table again, and expect the changed width to remain.

@@ -142,6 +142,18 @@
     bool m_pending = false;
 };
 
+// Gives a list the columns remembered for it under the window's group. A list
+// that has its ColumnMemory already is left as it is.
+void restoreColumns(QSettings& settings, const QString& group, QAbstractItemView* view)
+{
+    QHeaderView* header = columnHeader(view);
+    if (!header || ColumnMemory::of(header))
+        return;
+    const QString list = join(group, key::Columns) + QLatin1Char('/') + view->objectName();
+    new ColumnMemory(header, settings.value(join(list, key::ColumnState)).toByteArray(),
+                     settings.value(join(list, key::ColumnCount)).toInt());
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(QSettings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
@@ -170,15 +182,8 @@
             splitter->restoreState(state);
     }
 
-    const QString columns = join(g, key::Columns);
-    for (QAbstractItemView* view : ownNamed<QAbstractItemView>(window)) {
-        QHeaderView* header = columnHeader(view);
-        if (!header || ColumnMemory::of(header))
-            continue;
-        const QString list = columns + QLatin1Char('/') + view->objectName();
-        new ColumnMemory(header, m_settings.value(join(list, key::ColumnState)).toByteArray(),
-                         m_settings.value(join(list, key::ColumnCount)).toInt());
-    }
+    for (QAbstractItemView* view : ownNamed<QAbstractItemView>(window))
+        restoreColumns(m_settings, g, view);
 }
 
 void WindowMemory::save(QWidget* window)
@@ -196,6 +201,10 @@
         if (!header)
             continue;
         const ColumnMemory* memory = ColumnMemory::of(header);
+        // A list added since the window was restored and not shown yet: its
+        // remembered columns are still to be given back, so they stay stored.
+        if (!memory && window->property(kRestored).toBool())
+            continue;
         const auto [state, count] =
             memory ? memory->current() : std::pair<QByteArray, int>{header->saveState(), header->count()};
         if (count <= 0 || state.isEmpty())
@@ -212,8 +221,17 @@
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
         return false;
     QWidget* window = rememberedWindow(watched);
-    if (!window)
+    if (!window) {
+        // A list that joined its window after the window was restored, such as
+        // one on a page built on demand, gets its columns when it is shown.
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (type == QEvent::Show && view && !view->objectName().isEmpty()) {
+            window = rememberedWindow(view->window());
+            if (window && window->property(kRestored).toBool())
+                restoreColumns(m_settings, group(window), view);
+        }
         return false;
+    }
     if (type == QEvent::Hide) {
         save(window);
     } else if (!window->property(kRestored).toBool()) {
